Closing the garage photo mode and opening it again on the same DirectorGarage loses the player's picture. The camera starts at its normal distance again, and the focus and blur filters are off even though focusToggled and blurToggled still say they are on, so the first tap on such a button appears to do nothing. Reopening should bring back the zoom and the filters as they were left, with matching button icons. Closing must still return the camera to where it stood and switch the filters off, and a newly created photo mode should not inherit another one's zoom.

Open and Close treat the player's choices unevenly. Both call ResetAll on the EffectsManager, which switches every filter entry off, but neither touches focusToggled or blurToggled. After a close, the flags therefore still record what the player chose, while the filters themselves are off. Open does not reconcile the two, so the disagreement carries over into the next session on the same object.

The consequence shows up at the first tap. Suppose the player switches focus on, closes and reopens. focusToggled is still true and the focus filter is off. FocusClicked flips the flag to false and calls ToggleFilter with kFocus and false, which leaves the picture as it was. Only a second tap makes the flag true and switches the filter on. The icon follows the flag, so until that first tap it claims a filter that is not active.

The zoom is lost in a simpler way. Close moves the camera back to lastZ and then drops targetCam, and nothing keeps the z the player had reached. That return is correct, because the garage needs its camera back. What is missing is a separate record of the photo mode's own z, which the next Open could use.

There are two ways to settle the filter mismatch: clear the flags on close, or make Open honour them. Clearing them would make the tap work, but it would throw the player's choice away, and the zoom would still start over. Since the flags already survive Close, I prefer to treat them as the remembered choice. Open keeps its ResetAll, so filters from elsewhere are still cleared, and then switches on just those whose flag is true.

Open and the two click handlers then need the same facts about a filter: its button index, its EffectsManager id and its flag. I put these into a small file-local struct with a pointer to member for the flag, and give it one constant for focus and one for blur. The click handlers become one line each over a shared FlipFilter. Their behaviour stays the same: the flag flips even without an EffectsManager, the filter is switched if there is a manager, and the icon follows the new flag.

In Open I skip filters whose flag is false instead of sending ToggleFilter a false. ResetAll has just switched everything off, so that call would gain nothing, and ToggleFilter logs an id that is outside its list. A photo mode in which no filter was chosen therefore makes the same filter calls on opening as it does today. For a chosen filter I also set the icon, because the flags are public and may have been set without a click.

The zoom needs storage that the class does not have. Reusing lastZ is tempting, since it is idle while the photo mode is closed, but it is public and means the value Close returns to. Giving it a second meaning would invite mistakes. I use a file-local slot instead, holding a Ref to the owning DirectorGarage and the z it was left at. One slot is enough, because it only has to serve the photo mode that was closed last with a changed zoom.

The order inside Open matters. lastZ has to be read from the camera before the remembered zoom is applied, otherwise Close would return to the photo mode's z instead of the garage's. The height clip also has to be held first, because it poses the camera every frame and would overwrite the zoom. So the remembered z is applied after both steps, still inside the block that requires a rig with a cameraObject, where targetCam has just been set.

Here is an example with the camera at a local z of -10, which the player zooms to -5 with focus on. Today Close puts z back to -10, and the next Open leaves it at -10 with the focus filter off and focusToggled true. With the change, Close still puts z back to -10, but it first records -5. The next Open stores -10 in lastZ, moves the camera to -5 and switches focus on. One tap then switches focus off, and closing returns z to -10 again.

If the player never zoomed, nothing should be recorded. The garage camera's resting z probably varies with the height clip, so a stored copy of the old resting z could shift the camera on a later Open for no reason. Close therefore compares the current z with lastZ and records it only when they differ. An exact comparison is adequate, because without a zoom step or a restored zoom this file does not write the camera's z between Open and Close.

Open also consumes the record when it applies it. If the slot stayed filled, calling Open a second time without a Close in between would jump the camera back to an older zoom and discard the steps taken since. Once the slot has been emptied, a repeated Open leaves the camera's z alone, as it does now. The next Close records again if the zoom has moved away from lastZ.

OnDestroyed goes through Close, so a photo mode destroyed while open and zoomed would record its z on the way out. I release the slot right after that call if it belongs to this object. A DirectorGarage created later does not match the owner and starts from the camera's own z, and a copy does not match it either. The filter flags live in the object, so they go with it. The memory lasts at most as long as the photo mode object, which also means it only helps where that object is kept between openings.

The missing pieces are still tolerated. Without a camera, Close skips both the recording and the return, since both sit behind the targetCam check. Without an EffectsManager, Open still sets the icon of a chosen filter, just as the click handlers do. The height clip handling and the car's startup objects need no change, because they are undone by Close and are not choices of the player.

A test should open a photo mode, zoom, switch focus on, and close it, then check that z is back and the filter is off. After reopening the same object it should find the left z, focus on and blur off, and a single FocusClicked should switch focus off. A second close has to return to the resting z, which pins down the order in Open. Two smaller cases are worth adding: reopening without having zoomed after the resting z has moved, and a new DirectorGarage opened after a zoomed one was destroyed. Both should leave the camera's z untouched.

@@ -4,11 +4,14 @@
  * running and hides the car's startup objects; the zoom handlers then move only that z, and Close
  * undoes what Open did. OnDestroyed goes through Close as well, so Close has to cope with having
  * no camera.
+ * The player's choices outlast Close: the focus and blur flags stay set and the zoom is kept aside,
+ * so the next Open of the same object shows the picture as it was left. They go with the object.
  */
 #include "garage/DirectorGarage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/QVStandardExtUtiles.h"
 #include "engine/GameObject.h"
@@ -26,6 +29,55 @@
 void CarStartupObjects(bool active) {
     if (engine::GameObject* car = CarInformations::garageCar.get())
         QVStandardExt::UTILES::enableChildrenByName(car->transform(), active, "Startupobjects");
+}
+
+// A filter the player can switch: its button's place in defaultEffects, its number in the
+// EffectsManager and the flag that holds the choice.
+struct PhotoFilter {
+    std::size_t button;
+    int id;
+    bool DirectorGarage::*toggled;
+};
+
+constexpr PhotoFilter kFocusFilter{0, EffectsManager::kFocus, &DirectorGarage::focusToggled};
+constexpr PhotoFilter kBlurFilter{1, EffectsManager::kBlur, &DirectorGarage::blurToggled};
+
+void ApplyFilter(const PhotoFilter& filter, bool on) {
+    if (EffectsManager* filters = EffectsManager::instance()) filters->ToggleFilter(filter.id, on);
+}
+
+// The flag flips even without an EffectsManager. Returns the new choice, for the icon.
+bool FlipFilter(DirectorGarage& photo, const PhotoFilter& filter) {
+    bool& on = photo.*filter.toggled;
+    on = !on;
+    ApplyFilter(filter, on);
+    return on;
+}
+
+// The z at which a photo mode was left. One slot is enough: it serves the object closed last with
+// a changed zoom, and any other starts from the camera's own z.
+struct LeftZoom {
+    engine::Ref<DirectorGarage> owner;
+    float z = 0.0f;
+};
+
+LeftZoom leftZoom;
+
+// Needs targetCam, and has to run before the camera goes back to lastZ.
+void KeepZoom(DirectorGarage& photo) {
+    const float z = photo.targetCam->localPosition().z;
+    // Not zoomed: the next Open takes the camera as it finds it, even if its resting z has changed
+    // by then.
+    if (z == photo.lastZ) return;
+    leftZoom.owner = &photo;
+    leftZoom.z = z;
+}
+
+// Empties the slot, so that a repeated Open does not jump back to an older zoom.
+std::optional<float> TakeZoom(const DirectorGarage& photo) {
+    if (leftZoom.owner.get() != &photo) return std::nullopt;
+    leftZoom.owner = nullptr;
+    return leftZoom.z;
 }
 
 } // namespace
@@ -55,6 +107,13 @@
 void DirectorGarage::Open() {
     isOpen = true;
     if (EffectsManager* filters = EffectsManager::instance()) filters->ResetAll();
+    // The flags still hold the choices of the last time, while the filters are all off now. Those
+    // not chosen need no call.
+    for (const PhotoFilter& filter : {kFocusFilter, kBlurFilter}) {
+        if (!(this->*filter.toggled)) continue;
+        ApplyFilter(filter, true);
+        ShowFilterIcon(filter.button, true);
+    }
     if (CameraRotate* rig = CameraRotate::instance.get(); rig && rig->cameraObject) {
         targetCam = rig->cameraObject->transform();
         // The value Close returns to, however many zoom steps were taken in between.
@@ -66,6 +125,9 @@
             // already off.
             heldHeightClip_ = true;
         }
+        // Only after lastZ is recorded, or Close would return to the photo mode's z instead of the
+        // garage's.
+        if (const std::optional<float> z = TakeZoom(*this)) SetCameraZ(*z);
     }
     CarStartupObjects(false);
 }
@@ -76,7 +138,10 @@
     if (EffectsManager* filters = EffectsManager::instance()) filters->ResetAll();
     // SetCameraZ uses targetCam unchecked, so the test comes first and the reference is dropped
     // only after the camera is back.
-    if (targetCam) SetCameraZ(lastZ);
+    if (targetCam) {
+        KeepZoom(*this);
+        SetCameraZ(lastZ);
+    }
     targetCam = nullptr;
     if (CameraRotate* rig = CameraRotate::instance.get(); rig && rig->animstate && heldHeightClip_) rig->animstate->enabled = true;
     heldHeightClip_ = false;
@@ -87,6 +152,8 @@
     // May follow an earlier Close: by then targetCam is null and the held flag false, so camera
     // and clip are left alone.
     Close();
+    // That Close may have kept the zoom, but this object will not open again.
+    if (leftZoom.owner.get() == this) leftZoom.owner = nullptr;
     // The garage interface hidden on the way in comes back.
     for (auto& go : enableGui)
         if (go) go->SetActive(true);
@@ -130,16 +197,12 @@
 }
 
 void DirectorGarage::FocusClicked() {
-    // The flag flips even without an EffectsManager, and the icon follows the flag.
-    focusToggled = !focusToggled;
-    if (EffectsManager* filters = EffectsManager::instance()) filters->ToggleFilter(EffectsManager::kFocus, focusToggled);
-    ShowFilterIcon(0, focusToggled);
+    // The icon follows the flag, whether or not there was a filter to switch.
+    ShowFilterIcon(kFocusFilter.button, FlipFilter(*this, kFocusFilter));
 }
 
 void DirectorGarage::BlurClicked() {
-    blurToggled = !blurToggled;
-    if (EffectsManager* filters = EffectsManager::instance()) filters->ToggleFilter(EffectsManager::kBlur, blurToggled);
-    ShowFilterIcon(1, blurToggled);
+    ShowFilterIcon(kBlurFilter.button, FlipFilter(*this, kBlurFilter));
 }
 
 void DirectorGarage::HideAllControls() {
